The codec entries for the Storm records cannot be read on their own. Every field is written as v.something, but no entry says what v is: the name comes from a parameter inside the QDP_STORM_CODEC body. Each entry also leaves the namespace off its record, because the macro adds it silently. A comment has to explain both rules.

Make each entry state its record's qualified type and the name its fields are read through, so that nobody needs the macro body to understand one. Field order, encoded bytes and function signatures must stay exactly as they are.

QDP_STORM_CODEC generates a qds_pack and a qds_unpack for one record from one field list, which is worth keeping because the two directions cannot then disagree. What bothers me is how an entry gets its names. QDP_STORM_CODEC(MSG_SUBSCRIB_REQ, v.ie_names) uses a v that the entry never introduces. It only compiles because both generated functions happen to call their record parameter v. The comment above the macro admits this by saying that both functions must keep that parameter name.

The record type has a similar problem. The entry says MSG_SUBSCRIB_REQ, and the macro body turns it into qdp_storm::MSG_SUBSCRIB_REQ. The header declares the same codecs with QDP_RECORD_CODECS(qdp_storm::MSG_SUBSCRIB_REQ), so the declaration and the definition of one codec spell its type differently. Someone who searches for the qualified name finds the declaration but not the entry that defines it. Again a comment has to explain the rule, which tells me that the macro's interface is incomplete.

The remedy is to pass both things in. The macro takes the type T, then the name v, then the fields. An entry becomes QDP_STORM_CODEC(qdp_storm::MSG_SUBSCRIB_REQ, v, v.ie_names), which reads much like a lambda that declares its parameter before using it. The two signatures use T as given, without a prefix, and v is now a macro parameter that each entry fills in. All seventeen entries keep v as their name, because a short common name keeps the field lists easy to compare.

I consider two other forms. Pointers to members would remove the record name altogether, but each field would then repeat its record type, as in &qdp_storm::MSG_PUBLISHTOPIC_REQ::ie_publisher. The longer entries would wrap, and I would need helper templates to apply the pointers. Letting the macro add v. in front of each bare field name would need preprocessor iteration over the arguments, which is harder to read than what it replaces. An explicit name costs one short argument per entry.

The expansion shows that nothing changes for callers. Today QDP_STORM_CODEC(MSG_HEARTBEAT_REQ, v.ie_clientid) gives a qds_pack that takes const qdp_storm::MSG_HEARTBEAT_REQ& v and passes v.ie_clientid to qds_pack_struct. The new entry, QDP_STORM_CODEC(qdp_storm::MSG_HEARTBEAT_REQ, v, v.ie_clientid), produces the same signature and the same call. A default MSG_HEARTBEAT_REQ therefore still encodes as the single byte 0x88 in tagged form. The difference appears with another name: an entry that reads req.ie_clientid does not compile today because req is undeclared, whereas passing req as the second argument makes it valid.

There are a few edge cases. If someone forgets the name and writes only the type and v.ie_names, the field expression lands where the parameter name belongs, and the compiler rejects the signature instead of building a wrong codec. The chosen name must not be out, room, in, length, ctx or tagged, since the generated functions already use those for their other parameters; such a clash is also a compile error. A list still needs at least one field, because __VA_ARGS__ follows a comma in both calls, so that remark in the comment stays.

Two comments have to follow the code. The one above the macro should say that v is the name an entry gives its record, instead of demanding a fixed parameter name. The one above the entries should say that T carries its namespace, as the header's lines do. Its example of the MSG_SUBSCRIB_REQ expansion remains correct, and so does its warning about peers built from a former list.

The main risk is a slip while retyping the lists, such as two swapped fields. A round trip would not catch that, because both directions would change together. A useful test compares the encoded bytes of records whose members have distinct values, such as a MSG_REGIST_RES with different ie_result, ie_shardid and ie_clientid, against fixed expected bytes. Without such a test, I can compare the preprocessed functions, which should match token for token.

@@ -31,40 +31,40 @@
 namespace qel {
 namespace qdp {
 
-// One field list feeds both directions, so packing and unpacking cannot drift apart. The lists
-// spell their fields as v.name, so both functions must keep the parameter name v: const when
+// One field list feeds both directions, so packing and unpacking cannot drift apart. v is the name
+// an entry gives its record for use in the list; both functions take the record under it: const when
 // packing, writable when unpacking. A list needs at least one field, since an empty one would
 // leave a dangling comma in the call. The broker also calls qds_pack with a null out and room 0 to
 // measure a body, and takes a negative result as an error.
-#define QDP_STORM_CODEC(T, ...)                                                                     \
-  int qds_pack(uint8_t* out, int room, const qdp_storm::T& v, qds_context_t* ctx, bool tagged) {    \
+#define QDP_STORM_CODEC(T, v, ...)                                                                  \
+  int qds_pack(uint8_t* out, int room, const T& v, qds_context_t* ctx, bool tagged) {               \
     return qds_pack_struct(out, room, ctx, tagged, __VA_ARGS__);                                    \
   }                                                                                                 \
-  int qds_unpack(qdp_storm::T& v, const uint8_t* in, int length, qds_context_t* ctx, bool tagged) { \
+  int qds_unpack(T& v, const uint8_t* in, int length, qds_context_t* ctx, bool tagged) {            \
     return qds_unpack_struct(in, length, ctx, tagged, __VA_ARGS__);                                 \
   }
 
-// T is written without its namespace because the macro prepends qdp_storm::. MSG_SUBSCRIB_REQ, for
+// T carries its namespace, as in the header's QDP_RECORD_CODECS lines. MSG_SUBSCRIB_REQ, for
 // example, becomes a qds_pack overload ending in qds_pack_struct(out, room, ctx, tagged,
 // v.ie_names). Changing a list changes both directions at once, so a round trip within one build
 // cannot reveal a mismatch with peers built from the former list.
-QDP_STORM_CODEC(topic_data_t, v.ie_version, v.ie_tick, v.ie_owner, v.ie_extra, v.ie_data)
-QDP_STORM_CODEC(MSG_REGIST_REQ, v.ie_clientident, v.ie_token)
-QDP_STORM_CODEC(MSG_REGIST_RES, v.ie_result, v.ie_shardid, v.ie_clientid)
-QDP_STORM_CODEC(MSG_SUBSCRIB_REQ, v.ie_names)
-QDP_STORM_CODEC(MSG_SUBSCRIB_RES, v.ie_topics, v.ie_result)
-QDP_STORM_CODEC(MSG_UNSUBSCRIB_REQ, v.ie_topic)
-QDP_STORM_CODEC(MSG_UNSUBSCRIB_RES, v.ie_topic, v.ie_result)
-QDP_STORM_CODEC(MSG_PUBLISH_REQ, v.ie_topic, v.ie_publisher, v.ie_flag, v.ie_data)
-QDP_STORM_CODEC(MSG_PUBLISH_RES, v.ie_topic, v.ie_result)
-QDP_STORM_CODEC(MSG_SET_REQ, v.ie_topic, v.ie_name, v.ie_value)
-QDP_STORM_CODEC(MSG_SET_RES, v.ie_topic, v.ie_result)
-QDP_STORM_CODEC(MSG_HEARTBEAT_REQ, v.ie_clientid)
-QDP_STORM_CODEC(MSG_HEARTBEAT_RES, v.ie_result, v.ie_value)
-QDP_STORM_CODEC(MSG_MULTIPUB_REQ, v.ie_topics, v.ie_publisher, v.ie_data)
-QDP_STORM_CODEC(MSG_PUBLISHTOPIC_REQ, v.ie_name, v.ie_publisher, v.ie_flag, v.ie_data)
-QDP_STORM_CODEC(MSG_SERVICE_REQ, v.ie_name, v.ie_value)
-QDP_STORM_CODEC(MSG_SERVICE_RES, v.ie_value)
+QDP_STORM_CODEC(qdp_storm::topic_data_t, v, v.ie_version, v.ie_tick, v.ie_owner, v.ie_extra, v.ie_data)
+QDP_STORM_CODEC(qdp_storm::MSG_REGIST_REQ, v, v.ie_clientident, v.ie_token)
+QDP_STORM_CODEC(qdp_storm::MSG_REGIST_RES, v, v.ie_result, v.ie_shardid, v.ie_clientid)
+QDP_STORM_CODEC(qdp_storm::MSG_SUBSCRIB_REQ, v, v.ie_names)
+QDP_STORM_CODEC(qdp_storm::MSG_SUBSCRIB_RES, v, v.ie_topics, v.ie_result)
+QDP_STORM_CODEC(qdp_storm::MSG_UNSUBSCRIB_REQ, v, v.ie_topic)
+QDP_STORM_CODEC(qdp_storm::MSG_UNSUBSCRIB_RES, v, v.ie_topic, v.ie_result)
+QDP_STORM_CODEC(qdp_storm::MSG_PUBLISH_REQ, v, v.ie_topic, v.ie_publisher, v.ie_flag, v.ie_data)
+QDP_STORM_CODEC(qdp_storm::MSG_PUBLISH_RES, v, v.ie_topic, v.ie_result)
+QDP_STORM_CODEC(qdp_storm::MSG_SET_REQ, v, v.ie_topic, v.ie_name, v.ie_value)
+QDP_STORM_CODEC(qdp_storm::MSG_SET_RES, v, v.ie_topic, v.ie_result)
+QDP_STORM_CODEC(qdp_storm::MSG_HEARTBEAT_REQ, v, v.ie_clientid)
+QDP_STORM_CODEC(qdp_storm::MSG_HEARTBEAT_RES, v, v.ie_result, v.ie_value)
+QDP_STORM_CODEC(qdp_storm::MSG_MULTIPUB_REQ, v, v.ie_topics, v.ie_publisher, v.ie_data)
+QDP_STORM_CODEC(qdp_storm::MSG_PUBLISHTOPIC_REQ, v, v.ie_name, v.ie_publisher, v.ie_flag, v.ie_data)
+QDP_STORM_CODEC(qdp_storm::MSG_SERVICE_REQ, v, v.ie_name, v.ie_value)
+QDP_STORM_CODEC(qdp_storm::MSG_SERVICE_RES, v, v.ie_value)
 
 }  // namespace qdp
 }  // namespace qel
